When the headings of the rate listing are crowded, their groups of words are spread around an average position that takes no account of how far each column reaches. One group can end up off its column although a small shift would keep them all in place, and the heading then shrinks needlessly. Groups moved back inside the heading's edges can also be drawn over one another. Keep every group over its own column and inside the heading at the current font size whenever a placement allows it. At the smallest size, groups must not overlap even if some stand off their columns.

The contract of IntestazioneElenco is that groups too wide to stand side by side are pushed apart as far as their columns allow, and that only then is the heading drawn smaller. The loop in carattere follows that order: it asks disponi for rectangles, passes them to stanno, and takes half a point off the font while stanno refuses them. So the quality of disponi decides the font size. If it misses a workable layout, the text shrinks for no good reason.

At present disponi does miss some. It gives each group an ideal left edge, centred over its column, and merges groups that would come closer than a blank into a Blocco. The x of a merged Blocco is scarti divided by the number of groups, which is the least-squares position of the run. Nothing in that formula knows how wide the columns are, so a wide column with room to spare gives way no more than a narrow one does.

A two-group example shows it. Take a blank of 4 pixels, a heading 300 wide, a first column from 100 to 140 with a group 40 wide, and a second column from 140 to 160 with a group 60 wide. The ideal left edges are 100 and 120, so the groups collide. The merged scarti is 100 + 120 - 44, that is 176, and x becomes 88. The groups start at 88 and 132, so their centres are 108 and 162.

The second centre is 2 pixels past the end of its column at 160. stanno probably refuses that, since the contract wants each group over its column, and the loop then tries a smaller font. Yet starting the groups at 86 and 130 gives centres of 106 and 160, both within their columns, with the same 4-pixel blank between them. The layout exists at the full size, and the averaging simply does not look for it.

The second weakness is in the last loop of disponi, where each Blocco is clamped to the heading on its own. The clamp comes after the merging, so it can push one run into the next. Suppose a group 50 wide has its ideal edge at -20 and a group 20 wide has its ideal edge at 40. The first would end at 30, so the two are not merged. The clamp then moves the first to 0, it covers 0 to 50, and the second is still drawn at 40.

Both faults have the same cause: limits are applied after the positions are chosen, or left to the check. I want them inside the placement. Each group gets a leftmost and a rightmost left edge, derived from its column and from the heading's width, and the positions are then the ones nearest the ideals that respect those limits and the spacing.

The arithmetic gets simpler if I subtract from each left edge the place the group would have when everything is packed from 0 with a blank between groups. On that scale the spacing rule becomes plain order: the values must not decrease from left to right. A run of pressed groups then shares one value, and the spostamento bookkeeping in the present merging is no longer needed.

Before placing anything, the limits must take the neighbours into account. A group cannot have a smaller value than the minimum of one before it, nor a larger value than the maximum of one after it. One pass in each direction does this. If some minimum then exceeds its maximum, no layout keeps all the limits; otherwise one exists, so restringi can answer that question directly instead of leaving it to trial and error.

The merging keeps its present shape: take the next group, and while the run before it wants a larger value, join them. The difference is that a run's value is the mean of its ideals clamped to the limits common to its groups. Two runs are joined only when the left one's value exceeds the right one's, and with limits that already respect the order this guarantees that the joined interval is not empty. std::clamp therefore never receives reversed bounds.

In the first example the limits on the new scale are 80 to 120 and 66 to 86, and narrowing makes both 80 to 86. The ideals are 100 and 76. The groups are joined, their mean is again 88, and the clamp brings it to 86. The rectangles start at 86 and 130, which is the layout I found by hand. When the mean already lies within the limits the clamp leaves it alone, so layouts that fit today should stay the same, give or take a pixel of rounding.

Rounding needs care, because rectangles are in whole pixels while ascissa returns a double. If the limits were fractional, std::lround could carry a centre just outside its column. I round the minimum up and the maximum down, so rounding a position inside them stays inside. The blank itself stays fractional, as it is now. Rounding two neighbouring edges can narrow the gap only to the whole part of that blank, which I expect stanno to tolerate, though I still have to check its comparison.

When no layout keeps every group over its column, disponi still has to return something, because carattere stops at PuntiMinimi and the heading is painted anyway. I then drop the column limits and hold all groups between 0 and the room left over when they are packed. In the second example, with a heading 300 wide, the values are -20 and -14, both clamp to 0, and the groups start at 0 and 54 without overlapping. If the words are wider than the heading, that room is 0, and they are packed from the left and run past its right edge.

An alternative is to keep the averaging and nudge runs afterwards when a centre falls outside. I reject it because moving one run can make it collide with the next, which is exactly the flaw of the present clamp, and repairing that calls for another round of merging. Loosening stanno would accept headings that point at the wrong column. Placing greedily from the left would keep the limits but pull crowded groups needlessly to one side.

The signatures of disponi and carattere stay, so the window's two setElenco calls for the category and rate columns are untouched, and so is the test's use of riquadri. The font may now come out larger than before in crowded headings, which is the point. The remark beside PuntiMinimi about groups touching has to change, since they now stand off their columns instead. A test should pin down a narrow column beside a wide one at an unchanged font size, and a heading too narrow for its columns whose rectangles do not intersect.

@@ -12,9 +12,63 @@
 
 namespace {
 
-// The heading is drawn no smaller than this, even when its groups then
-// touch.
+// The heading is drawn no smaller than this, even when some group then
+// stands off its column.
 constexpr double PuntiMinimi = 5.0;
+
+// The left edge wanted for a group and the limits it must keep, each less
+// the left edge the group has when all are packed from 0 with a blank
+// between them. On this scale groups that keep their order and their blanks
+// have values that never decrease.
+struct Posto
+{
+    double ideale;
+    double minimo;
+    double massimo;
+};
+
+// Narrows the limits of each group to what the groups around it leave.
+// False when some group is then left without a place.
+bool restringi(QList<Posto> &posti)
+{
+    for (qsizetype i = 1; i < posti.size(); ++i)
+        posti[i].minimo = std::max(posti.at(i).minimo, posti.at(i - 1).minimo);
+    for (qsizetype i = posti.size() - 1; i > 0; --i)
+        posti[i - 1].massimo = std::min(posti.at(i - 1).massimo, posti.at(i).massimo);
+    return std::all_of(posti.cbegin(), posti.cend(), [](const Posto &p) { return p.minimo <= p.massimo; });
+}
+
+// The values nearest the ideal ones, on the whole, that keep the limits and
+// never decrease. Groups that press on one another form a run with a single
+// value: the mean of their ideal ones, brought inside the limits of them
+// all. Limits narrowed by restringi() always leave a run such a value.
+QList<double> assegna(const QList<Posto> &posti)
+{
+    struct Blocco
+    {
+        qsizetype quanti;
+        double somma; // of the ideal values of its groups
+        double minimo;
+        double massimo;
+        double valore() const { return std::clamp(somma / double(quanti), minimo, massimo); }
+    };
+    QList<Blocco> blocchi;
+    for (const Posto &p : posti) {
+        Blocco b{1, p.ideale, p.minimo, p.massimo};
+        while (!blocchi.isEmpty() && blocchi.last().valore() > b.valore()) {
+            const Blocco a = blocchi.takeLast();
+            b = Blocco{a.quanti + b.quanti, a.somma + b.somma, std::max(a.minimo, b.minimo),
+                       std::min(a.massimo, b.massimo)};
+        }
+        blocchi.append(b);
+    }
+    QList<double> valori;
+    for (const Blocco &b : std::as_const(blocchi)) {
+        for (qsizetype i = 0; i < b.quanti; ++i)
+            valori.append(b.valore());
+    }
+    return valori;
+}
 
 } // namespace
 
@@ -63,47 +117,39 @@
     const double spazio = std::max(2.0, fm.horizontalAdvance(QLatin1Char(' ')));
 
     // Each group centred over its column; groups that would then touch are
-    // pushed apart, as little as the ones around them allow: a run of
-    // touching groups is packed with a blank between them and placed where
-    // its groups stand, on the whole, nearest their columns.
-    struct Blocco
-    {
-        qsizetype primo;
-        qsizetype ultimo;
-        double x;        // left edge of the run
-        double larghezza;
-        double scarti;   // sum over its groups of (ideal left edge - place in the run)
-    };
+    // pushed apart, as little as the ones around them allow, while each
+    // stays centred over some point of its column and inside the heading.
     QList<double> larghezze;
-    QList<double> ideali;
+    QList<double> inizi; // left edges when packed from 0
+    QList<Posto> posti;
+    double inizio = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const ElencoTassi::Colonna &c = colonne_.at(i);
-        const double centro = (ascissa(c.primo) + ascissa(c.primo + c.lunghezza)) / 2;
-        larghezze.append(std::ceil(fm.horizontalAdvance(g.at(i))));
-        ideali.append(centro - larghezze.last() / 2);
-    }
-    QList<Blocco> blocchi;
-    for (qsizetype i = 0; i < n; ++i) {
-        Blocco b{i, i, ideali.at(i), larghezze.at(i), ideali.at(i)};
-        while (!blocchi.isEmpty() && blocchi.last().x + blocchi.last().larghezza + spazio > b.x) {
-            const Blocco a = blocchi.takeLast();
-            // b's groups now stand after a's run and a blank.
-            const double spostamento = a.larghezza + spazio;
-            const double scarti = a.scarti + b.scarti - spostamento * double(b.ultimo - b.primo + 1);
-            const qsizetype quanti = b.ultimo - a.primo + 1;
-            b = Blocco{a.primo, b.ultimo, scarti / double(quanti), a.larghezza + spazio + b.larghezza, scarti};
+        const double sinistra = ascissa(c.primo);
+        const double destra = ascissa(c.primo + c.lunghezza);
+        const double larghezza = std::ceil(fm.horizontalAdvance(g.at(i)));
+        // Limits in whole pixels, so that rounding a place keeps them.
+        const double minimo = std::max(0.0, std::ceil(sinistra - larghezza / 2));
+        const double massimo = std::min(width() - larghezza, std::floor(destra - larghezza / 2));
+        posti.append(Posto{(sinistra + destra - larghezza) / 2 - inizio, minimo - inizio, massimo - inizio});
+        larghezze.append(larghezza);
+        inizi.append(inizio);
+        inizio += larghezza + spazio;
+    }
+    if (!restringi(posti)) {
+        // The groups cannot all stand over their columns: keep them apart
+        // and inside the heading, or packed from its left end if too wide.
+        const double gioco = std::max(0.0, width() - (inizio - spazio));
+        for (Posto &p : posti) {
+            p.minimo = 0;
+            p.massimo = gioco;
         }
-        blocchi.append(b);
-    }
+    }
+    const QList<double> valori = assegna(posti);
 
     QList<QRect> r;
-    for (const Blocco &b : std::as_const(blocchi)) {
-        double x = std::clamp(b.x, 0.0, std::max(0.0, width() - b.larghezza));
-        for (qsizetype i = b.primo; i <= b.ultimo; ++i) {
-            r.append(QRect(int(std::lround(x)), 0, int(larghezze.at(i)), height()));
-            x += larghezze.at(i) + spazio;
-        }
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        r.append(QRect(int(std::lround(inizi.at(i) + valori.at(i))), 0, int(larghezze.at(i)), height()));
     return r;
 }
 
@@ -127,6 +173,8 @@
 
 QFont IntestazioneElenco::carattere() const
 {
+    // disponi() puts every group over its column whenever the font leaves
+    // room for that, so a smaller one is tried only when it does not.
     QFont f = font();
     while (!stanno(disponi(f), f) && f.pointSizeF() - 0.5 >= PuntiMinimi)
         f.setPointSizeF(f.pointSizeF() - 0.5);
